Each of the two request records for the GM service spells out its JSON member names twice: once where the record is written and once where it is read. Nothing ties the two spellings together. Because a missing member is read leniently as zero or an empty text, a name that differs between them would lose a value without any error. Each record's members should be stated in a single place that both directions follow. The JSON text, the member order and the lenient reading must stay exactly as they are, since the service receives this text.

TDadosAgendamentoClass and TDadosConversaoOSClass each hold the same knowledge twice. ToJsonString builds an ordered_json literal that pairs "contato" with Contato, "empresa" with Empresa and so on, and FromJsonString repeats those pairs as a run of assignments through LeNumero and LeTexto. The two copies agree today, so no value is wrong at present. The weakness is that only careful typing keeps them in agreement.

What makes this worth fixing is the lenient reading. LeTexto returns an empty string when the member is missing or is not a string, and the comment at the top says that a missing number leaves zero. If someone adds a field to the writer and forgets the reader, or misspells a name on one side, the code still compiles and FromJsonString still returns a record. The field is simply zero or empty. I don't want to make reading strict to catch this, because that would change what existing input gives.

So I want one list per record, with each direction supplying only what it does to a member. MembrosAgendamento and MembrosConversaoOS are function templates that call a visitor once per member, with the JSON name and the field. Escritor is the visitor that stores into an ordered_json, and Leitor is the one that fills fields from a parsed json. The record parameter is deduced, so the same list accepts the const record inside ToJsonString and the fresh, writable record inside FromJsonString.

The kdt library already has KDT_TO_JSON, which lists fields once, but it does not suit these records. It writes fields under their own C++ names, so it would produce "Contato" where the service expects "contato". It would also skip Numero, and it covers only writing, so the reader would keep its own list. A tuple of names and member pointers would work for both directions, but it needs std::apply and a fold expression to walk four or five members. Plain calls in a small template are easier to read, and a new field is one new call.

The two visitors choose the conversion by overload. Escritor takes a double, which goes through Numero as it does now, or a const std::string&, which is stored as it is. Leitor takes double& or std::string& and assigns the result of LeNumero or LeTexto. There is no implicit conversion between double and std::string, so the choice cannot be ambiguous. A future field of another type, such as bool, would need a decision: Escritor would quietly convert it to double, but Leitor would fail to compile because a bool cannot bind to double&. That failure is useful, since it forces the author to decide how such a member is represented.

Order matters on the writing side, because the resulting text goes straight to the service operation. An ordered_json object keeps members in the order in which they are first inserted, and each list makes its calls in the same sequence as the present literal. Escritor starts from an explicit empty object, so the value is an object from the beginning.

Take a scheduling record with Contato 5, Empresa 1, Revenda 1 and Acao "X". The present literal gives contato, empresa, revenda and acao in that order, and if Numero writes whole values without a fraction, as I expect, the text is {"contato":5,"empresa":1,"revenda":1,"acao":"X"}. The visitor passes the same four values through the same conversions in the same order, so the text is identical. In the other direction, take {"numeroOS":6101,"dataEmissao":"2024-01-05"}. Both the present assignments and Leitor give NumeroOS 6101 and DataEmissao "2024-01-05", while Contato, Empresa and Revenda are 0.

Error handling stays where it is. FromJsonString still calls Objeto first, so text that is not an object raises before any member is visited, and the program already relies on "[1]" raising std::runtime_error. Leitor only holds a reference to the parsed json, which is a local in FromJsonString and outlives the visit. The comment at the top describes writing and reading as two separate paths, so it has to describe the shared list instead.

Tests should compare the exact text of both records, because a round trip alone cannot notice a name that is wrong in the shared list: both directions would now agree on the mistake. For reading, a literal JSON text with a different value in every member would catch two fields that are swapped. A text with one member left out, and one with a number where acao expects a string, would pin the lenient defaults. Callers need no change, since both classes keep their methods and signatures.

@@ -1,6 +1,7 @@
 /*
- * Turns the two request records into JSON text and back. Writing goes through Numero into an
- * ordered JSON object, so members leave in the order they are listed. Reading goes through Objeto,
+ * Turns the two request records into JSON text and back. Each record lists its members once, and
+ * both directions walk that list: Escritor puts them into an ordered JSON object, so they leave in
+ * the order they are listed, and Leitor takes them from one. Reading goes through Objeto first,
  * which raises on text that is not an object, and then takes each member leniently, so a missing
  * one leaves zero or an empty text.
  */
@@ -47,39 +48,63 @@
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Visitor that writes each member it is given into j.
+struct Escritor {
+    nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    void operator()(const char* nome, double campo) { j[nome] = Numero(campo); }
+    void operator()(const char* nome, const std::string& campo) { j[nome] = campo; }
+};
+
+// Visitor that fills each member it is given from j.
+struct Leitor {
+    const nlohmann::json& j;
+    void operator()(const char* nome, double& campo) const { campo = LeNumero(j, nome); }
+    void operator()(const char* nome, std::string& campo) const { campo = LeTexto(j, nome); }
+};
+
+// The members of each record, in the order they are written. A new field is listed here only.
+template <class R, class V>
+void MembrosAgendamento(R& r, V&& membro) {
+    membro("contato", r.Contato);
+    membro("empresa", r.Empresa);
+    membro("revenda", r.Revenda);
+    membro("acao", r.Acao);
+}
+
+template <class R, class V>
+void MembrosConversaoOS(R& r, V&& membro) {
+    membro("numeroOS", r.NumeroOS);
+    membro("contato", r.Contato);
+    membro("empresa", r.Empresa);
+    membro("revenda", r.Revenda);
+    membro("dataEmissao", r.DataEmissao);
+}
+
 }  // namespace
 
 std::string TDadosAgendamentoClass::ToJsonString() const {
-    return kdt::ToJson(nlohmann::ordered_json{
-        {"contato", Numero(Contato)}, {"empresa", Numero(Empresa)}, {"revenda", Numero(Revenda)}, {"acao", Acao}});
+    Escritor escritor;
+    MembrosAgendamento(*this, escritor);
+    return kdt::ToJson(escritor.j);
 }
 
 std::unique_ptr<TDadosAgendamentoClass> TDadosAgendamentoClass::FromJsonString(const std::string& AJsonString) {
     const nlohmann::json j = Objeto(AJsonString);
     auto r = std::make_unique<TDadosAgendamentoClass>();
-    r->Contato = LeNumero(j, "contato");
-    r->Empresa = LeNumero(j, "empresa");
-    r->Revenda = LeNumero(j, "revenda");
-    r->Acao = LeTexto(j, "acao");
+    MembrosAgendamento(*r, Leitor{j});
     return r;
 }
 
 std::string TDadosConversaoOSClass::ToJsonString() const {
-    return kdt::ToJson(nlohmann::ordered_json{{"numeroOS", Numero(NumeroOS)},
-                                              {"contato", Numero(Contato)},
-                                              {"empresa", Numero(Empresa)},
-                                              {"revenda", Numero(Revenda)},
-                                              {"dataEmissao", DataEmissao}});
+    Escritor escritor;
+    MembrosConversaoOS(*this, escritor);
+    return kdt::ToJson(escritor.j);
 }
 
 std::unique_ptr<TDadosConversaoOSClass> TDadosConversaoOSClass::FromJsonString(const std::string& AJsonString) {
     const nlohmann::json j = Objeto(AJsonString);
     auto r = std::make_unique<TDadosConversaoOSClass>();
-    r->NumeroOS = LeNumero(j, "numeroOS");
-    r->Contato = LeNumero(j, "contato");
-    r->Empresa = LeNumero(j, "empresa");
-    r->Revenda = LeNumero(j, "revenda");
-    r->DataEmissao = LeTexto(j, "dataEmissao");
+    MembrosConversaoOS(*r, Leitor{j});
     return r;
 }
 
